The Qt dialog tests should cover more of what a program does to an open dialog. The radio and combo cases act as a user would and stop there, so a radio choice, list items or a selection set by the program could fail to reach the widgets unnoticed. Please also cover a check box, pressed by the user and set by the program, along with a title, a focus move and an end result that come from the program. Existing checks must stay as they are. This matters because dialogs change their own controls while they are open.

The radio case clicks its buttons and then reads the dialog: after the click on 22, both 21 and 22 are checked and the focus is 22. That is the direction from user to dialog. The combo case works the same way, emitting `activated(1)` and then expecting selection 1, the text "two" and a `kCbnSelEndOk` entry in the log. Neither of these places goes on to change the control from the program's side and look at the widget, so that half of the mirroring goes unchecked for these two kinds of control.

The other direction is a separate path. `WindowPeer` has `OnControlChanged` for text, check, items and selection, `OnFocusChanged` for focus, `OnTitleChanged` for the title and `OnEndDialog` for the result, and `DialogWidget` overrides all four. If the widget ignored a change of items, the combo case as it stands would still pass, because it never adds an item while the dialog is open. A user would then see an old list while the dialog believed in a new one.

For radios I extend the existing case, because its final state is a good starting point. At that point 21 is checked in the first run and 22 in the second. Calling `CheckRadioButton(20, 21, 20)` should check the widget of 20, uncheck the widget of 21 and leave 22 checked. The last expectation matters most, since a widget that treated all the radios as one exclusive set would clear 22 here. Today the case ends with the focus check and says nothing about a choice made by the program.

The combo case also has a useful state to continue from, with "two" picked at index 1. I add "three" through `ComboAddString` and expect a count of 3 with "three" at index 2. Then I select index 2 from the program and expect `currentIndex()` to move from 1 to 2. Finally `ComboResetContent` should bring the count to 0. I choose index 2 because it differs from the current selection, so a widget that simply kept its old index cannot pass by accident. The count check is an `ASSERT_EQ`, because the item text at index 2 means nothing if the item is missing.

A check box needs a control in the template. `ControlKind::kCheck` is documented as an automatic check box whose press turns its check on or off, and that is a different rule from the radios, where a second click leaves the button checked. I give it id 40 and put it after the default button, so the controls before it keep their indexes and their tab positions. At 130, 80 with a size of 40 by 10 dialog units it ends at 170, 90, which is inside the 180 by 100 dialog and below both push buttons.

The check box case guards against a specific mistake. `QCheckBox::click()` toggles the widget on its own, and the dialog toggles its own state for the press. If the result were copied across wrongly, one press could turn the check twice, or the two sides could disagree. Starting from off, the first click must give on in both the widget and `IsDlgButtonChecked(40)`, and the second must give off in both. The press must also be logged as `kBnClicked`, as a press of a button is. After that, `CheckDlgButton` sets the check and clears it again, and the widget has to follow each time.

Title, focus and result belong to the dialog as a whole, so they get one case of their own. `SetWindowText` must show up in `windowTitle()`. `GotoDlgCtrl(30)` must move both `Focus()` and the real keyboard focus of the combo box, because a dialog that only recorded the id would leave the user typing somewhere else. I check the widget with `hasFocus()`, which relies on the dialog's window being active. That probably holds whenever the case runs, because `Run` waits for the dialog to be exposed first.

The case then ends the dialog with 7. `RunModal` is documented to return the result given to `EndDialog`, so 7 is what must come back. The value is chosen to be distinct: `kIdOkResult` is 1, `kIdCancelResult` is 2, and `Run` uses 99 for a dialog that is left open. Any of those would point to a different way of ending.

I considered expecting that changes made by the program log no notification, which `syncing_` in `DialogWidget` suggests. However, the headers do not promise it, and an edit box on the original kind of platform does notify when its text is set. I leave that expectation out instead of fixing a rule that I have only inferred. For the same reason I do not assert which item is selected after the list is emptied.

The only new dependency is the `QCheckBox` header from the Qt widgets that these tests already use. The existing expectations stay word for word, and the additions to the radio and combo cases come after the state they rely on has been checked. Everything new goes through public members of the dialog and ordinary widget clicks and getters, so the cases pin down what a user sees and not how the widget arranges its updates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,8 @@
     {-1, kGroup, u"group", 5, 25, 50, 55},
     {11, kButton, u"開始", 130, 10, 40, 14},
     {1, kButton, u"終了", 130, 30, 40, 14, kStyleDefault},
+    // Last, so that the controls above keep their indexes and tab positions.
+    {40, kCheck, u"E", 130, 80, 40, 10},
 };
 constexpr DialogTemplate kTemplate{9001, u"試験", 180, 100, u"system", 10, kControls};
 
@@ -154,6 +157,11 @@
     EXPECT_TRUE(d.IsDlgButtonChecked(21));
     EXPECT_TRUE(d.IsDlgButtonChecked(22));
     EXPECT_EQ(d.Focus(), 22);
+    // A choice made by the program reaches the widgets of its run and leaves the other run alone.
+    d.CheckRadioButton(20, 21, 20);
+    EXPECT_TRUE(Widget<QRadioButton>(w, d, 20)->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
   });
 }
 
@@ -168,6 +176,14 @@
     EXPECT_EQ(d.ComboGetCurSel(30), 1);
     EXPECT_EQ(d.GetDlgItemText(30), u"two");
     EXPECT_NE(std::find(d.log.begin(), d.log.end(), std::pair{30, int(kCbnSelEndOk)}), d.log.end());
+    // Items and a selection set by the program reach the list.
+    d.ComboAddString(30, u"three");
+    ASSERT_EQ(cb->count(), 3);
+    EXPECT_EQ(cb->itemText(2), "three");
+    d.ComboSetCurSel(30, 2);
+    EXPECT_EQ(cb->currentIndex(), 2);
+    d.ComboResetContent(30);
+    EXPECT_EQ(cb->count(), 0);
     // A single & is dropped as a mnemonic marker and && becomes one &.
     EXPECT_EQ(qt::StaticText(d.Controls()[d.IndexOf(-1)]), "Plain & text");
     // Tab goes through the controls in template order.
@@ -184,6 +200,43 @@
     EXPECT_EQ(order[2], Widget<QRadioButton>(w, d, 22));
     EXPECT_EQ(order[4], Widget<QComboBox>(w, d, 30));
   });
+}
+
+TEST_F(DialogWidgetTest, CheckBoxTurnsOnAndOffAndFollowsTheProgram) {
+  LogDialog d;
+  Run(d, [&](qt::DialogWidget& w) {
+    auto* box = Widget<QCheckBox>(w, d, 40);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // Each press turns the check once, in the widget and in the dialog alike.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(d.IsDlgButtonChecked(40));
+    EXPECT_NE(std::find(d.log.begin(), d.log.end(), std::pair{40, int(kBnClicked)}), d.log.end());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(d.IsDlgButtonChecked(40));
+    // The program's own changes reach the widget.
+    d.CheckDlgButton(40, true);
+    EXPECT_TRUE(box->isChecked());
+    d.CheckDlgButton(40, false);
+    EXPECT_FALSE(box->isChecked());
+  });
+}
+
+TEST_F(DialogWidgetTest, TitleFocusAndResultFollowTheProgram) {
+  LogDialog d;
+  const int r = Run(d, [&](qt::DialogWidget& w) {
+    d.SetWindowText(u"別の題");
+    EXPECT_EQ(w.windowTitle(), "別の題");
+    // The keyboard focus moves with the dialog's own record of it.
+    d.GotoDlgCtrl(30);
+    EXPECT_EQ(d.Focus(), 30);
+    EXPECT_TRUE(Widget<QComboBox>(w, d, 30)->hasFocus());
+    d.EndDialog(7);
+  });
+  // The program's result, not the 99 that Run gives a dialog left open.
+  EXPECT_EQ(r, 7);
 }
 
 TEST_F(DialogWidgetTest, RepaintWithoutEraseDrawsOverThePage) {
